The lead-screw mapping tests for cell edits and for the dialog each run a long chain of steps on one editor or one dialog. Every step starts from whatever the earlier ones left behind, so one early failure spoils the later checks and hides the real cause. I want moving a position, removing rows, a bad value, backlash, changing the axis, clearing and removing in the dialog to be tested separately, each from a known table, with no existing check lost. Also cover finishing a new row in the dialog's grid, and check which points the dialog removes, not only how many.

The cell-edit test and the dialog test are each written as one long scenario. In the cell-edit test, moving a nominal position, provoking a check failure and removing rows all share one `Editor` and one global map. In the dialog test, a single `SpindleMapDialog` goes through a bad value, backlash, a change of axis, "Clear all" and "Remove" in turn.

The cost shows when something breaks. If the bad value in the dialog is not repaired properly, the backlash section starts on an invalid table and its `IsValid` check fails too, although backlash may be fine. The same happens in the editor: the step that moves row 0 to 300 only makes sense if an earlier step stored a point at 250. A failing run therefore reports several errors, and the reader has to work out which one came first.

The sections also carry traces of this coupling. The removal part of the dialog test calls `FillX(false)` and `FillGrid` only because "Clear all" has just reset the table to the two default points. The removal part of the editor test refills for a similar reason. Those are resets inside a scenario, and they are better expressed as the start of a test.

I cut the scenarios at the boundaries their comments already mark and give each part its own start. I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, as the table-driven cases do. That would label failures but would not undo the dependence on earlier state, which is the actual problem.

For the dialog I want a fixture derived from `SpindleMapTest`. Every dialog part needs the gantry assignment `{1, 1, 2, 3}`, the table from `FillX(false)`, the mapping switch on, and a dialog built after all of that. The order matters because the dialog shows what the map of channel 0 holds when it is built. Repeating those lines in seven tests would invite one of them to get the order wrong.

The fixture's `TearDown` has to destroy the dialog before the base class clears the maps. Today the dialog is a local variable, so it is gone before `TearDown` runs. The curves point at the global map itself, so I keep that order explicitly with `dialog.reset()` ahead of the base call.

Two small helpers belong in the same fixture. `SetValue` on the box sends no event, and neither does `SetSelection` on the choice, so the handler has to be called by hand in both cases. Putting each pair in one place keeps the explanation beside the call, and a test then simply says that backlash is switched on or that an axis is selected.

Some context has to survive the split for the checks to keep their strength. Today the change of axis happens with the backward columns showing and with the chart still zoomed from the bad-value step. Without the zoom, the expectation that the view reaches below 0 and beyond 500 could pass on a view that was never refitted. The separate axis test therefore switches backlash on and zooms by 2 about 250 before it changes channel. It also shows and lays out the dialog first, because the screenshots used to do that and the chart probably needs its real size for the fit.

"Clear all" needs the same care. The existing check that both switches are off after the answer Yes is only meaningful if they were on before. Mapping is on from the fixture, and I switch backlash on in the test. After the answer No, I check that the points are unchanged and that both switches are still on, so that the later `EXPECT_FALSE` lines report a real change. After Yes, the grid should hold the two default rows.

For the moved position, the editor test writes 0, 250 and 500 straight into the map, with 250.5 as the forward and backward position at 250. That is the table the earlier steps leave today. Giving row 0 the nominal position 300 sorts the table into 250, 300, 500 and puts the cursor on row 1, exactly as now. The difference is that the test no longer needs a correctly added new row to get there. An initial `Check` confirms that the starting table is valid, so the later `CheckRange` result comes from the move alone.

The removal comment promises that rows go in any order, but only `{4, 1}` is tried. An implementation that removed points in the order given would pass that case: taking out 4 first leaves row 1 where it was. With `{1, 4}` the same implementation would remove point 1, then find the old point 5 at index 4 and remove that instead, leaving 0, 2, 3 and 4. Running both orders against the expected 0, 2, 3 and 5 closes that gap. I also remove an unfinished new row, which has no point in the map, so the table must stay as it was.

The dialog's own removal is weaker still. It selects rows 4 and 1 of six and then, as to what is left, checks only that four points and four grid rows remain. Removing the wrong two rows would satisfy that today. By keeping the points from before and comparing them with the four that are left, the same click now has to leave points 0, 2, 3 and 5.

The last gap is a new row finished through the grid. In the present dialog scenario "Add" is always followed by a change of axis, so the row is only ever discarded. The new case adds row 6 to the table 0, 100, 200, 300, 400, 500 and enters 250. The map must not change yet. Once 250.001 is entered as the forward position, the point must be number 3, its backward position must equal the forward one because backlash is off, and the grid must show 250.000000 in row 3 and 500.000000 in row 6.

When the axis test returns to the first channel, it compares the whole table with its starting state. This keeps the present point that a row begun with "Add" never reaches the map when the axis changes, and it makes the check stricter than a count of six. After the bad value is repaired, I also check that the error line is empty and that the curve is bound to the map again. I do not assert that the mapping box is ticked again, since that behaviour would still have to be confirmed. None of this needs any change to the program.

@@ -468,10 +468,26 @@
     m.GetPoint(1, p);
     EXPECT_DOUBLE_EQ(p[0], 250);
     EXPECT_DOUBLE_EQ(p[2], 250.5) << "without backlash the backward position is the forward one";
+}
+
+// The start table is written to the map directly, so that this test does not depend on the way a
+// new row is stored.
+TEST_F(SpindleMapTest, AMovedNominalPositionIsSortedAndChecked)
+{
+    SpindleMapping& m = GetSpindleMapping(0);
+    const double start[3][3] = {{0, 0, 0}, {250, 250.5, 250.5}, {500, 500, 500}};
+    for (const auto& point : start)
+        m.AddPoint(point);
+    spindlemap::Editor e;
+    e.SetChannel(0, GetAxisConfig());
+    ASSERT_EQ(e.Fill().size(), 3u);
+    // The failures below must come from the edits, not from the table they start with.
+    ASSERT_TRUE(e.Check()) << e.ErrorText("X");
+    double p[3];
 
     // The nominal position moved past a neighbour: the row moves, the cursor
     // follows; the same position again stores nothing.
-    change = e.CellChanged(0, 0, Row(300, 0));
+    auto change = e.CellChanged(0, 0, Row(300, 0));
     EXPECT_TRUE(change.refill);
     // The nominal positions were 0, 250, 500. Setting row 0 to 300 gives 250, 300, 500 after
     // sorting, so the edited row is now row 1.
@@ -498,23 +514,43 @@
     EXPECT_FALSE(e.Check());
     EXPECT_EQ(m.GetCheckCode(), SpindleMapping::CheckNotIncreasing);
     EXPECT_EQ(e.ErrorText("X"), wxString::Format("Error: function is not monotonically increasing at X=%1.3f", 0.0));
-
-    // Two rows removed in any order: exactly their points go.
+}
+
+// Rows removed in any order: exactly their points go.
+TEST_F(SpindleMapTest, RemovedRowsTakeExactlyTheirPoints)
+{
     FillX(false);
-    // FillX has replaced the table behind the editor's back, so the rows are filled again before
-    // they are addressed by number.
+    SpindleMapping& m = GetSpindleMapping(0);
+    const auto before = Points(m);
+    ASSERT_EQ(before.size(), 6u);
+    spindlemap::Editor e;
+    e.SetChannel(0, GetAxisConfig());
     e.Fill();
-    const auto before = Points(m);
     EXPECT_FALSE(e.Remove({}));
+    EXPECT_EQ(Points(m), before);
     // The numbers refer to the table as it was before the call, not to one that shrinks during it:
-    // of rows 0 to 5, removing 4 and 1 leaves 0, 2, 3 and 5.
-    EXPECT_TRUE(e.Remove({4, 1}));
-    const auto after = Points(m);
-    ASSERT_EQ(after.size(), before.size() - 2);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[2], before[3]);
-    EXPECT_EQ(after[3], before[5]);
+    // of rows 0 to 5, removing 4 and 1 leaves 0, 2, 3 and 5. The ascending order is the one that
+    // goes wrong when the points are taken out one after the other as given.
+    for (const std::vector<int>& rows : {std::vector<int>{4, 1}, std::vector<int>{1, 4}}) {
+        SCOPED_TRACE(rows[0]);
+        // FillX replaces the table behind the editor's back, so the rows are filled again before
+        // they are addressed by number.
+        FillX(false);
+        e.Fill();
+        EXPECT_TRUE(e.Remove(rows));
+        const auto after = Points(m);
+        ASSERT_EQ(after.size(), before.size() - 2);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[2]);
+        EXPECT_EQ(after[2], before[3]);
+        EXPECT_EQ(after[3], before[5]);
+    }
+    // An unfinished new row has no point, so its removal leaves the table alone.
+    FillX(false);
+    e.Fill();
+    ASSERT_EQ(e.Add(6), 6);
+    e.Remove({6});
+    EXPECT_EQ(Points(m), before);
 }
 
 // strtod-style parsing accepts "nan" and "inf" as numbers, so they need refusing apart from
@@ -607,14 +643,50 @@
 
 // --- the dialog ----------------------------------------------------------------------
 
-TEST_F(SpindleMapTest, DialogShowsTheTableAndTheChart)
-{
-    Assign({1, 1, 2, 3}); // gantry X
-    // Table and switch are set before the dialog is built, since its first selection is channel 0
-    // and it shows what the global map holds at that moment.
-    FillX(false);
-    GetSpindleMapping(0).SetMappingEnabled(true);
-    SpindleMapDialog d(nullptr);
+// A dialog on a gantry X: channels 0 and 1 drive X, 2 drives Y and 3 drives Z. Channel 0 is shown,
+// with the six points of FillX and its mapping switched on; the other maps are empty. Each test
+// gets a dialog of its own, so none depends on what another one did to the table.
+class SpindleMapDialogTest : public SpindleMapTest {
+protected:
+    void SetUp() override
+    {
+        SpindleMapTest::SetUp();
+        Assign({1, 1, 2, 3});
+        // Table and switch are set before the dialog is built, since its first selection is
+        // channel 0 and it shows what the global map holds at that moment.
+        FillX(false);
+        GetSpindleMapping(0).SetMappingEnabled(true);
+        dialog = std::make_unique<SpindleMapDialog>(nullptr);
+    }
+    // The dialog's curves read the global maps, so it goes before the maps are emptied.
+    void TearDown() override
+    {
+        dialog.reset();
+        SpindleMapTest::TearDown();
+    }
+    // SetValue changes the box without sending an event, so the handler is called by hand after
+    // it. The same goes for SetSelection on the axis choice below.
+    void SwitchBacklashOn()
+    {
+        dialog->GetBacklashBox()->SetValue(true);
+        wxCommandEvent click(wxEVT_CHECKBOX);
+        dialog->OnEnableBacklash(click);
+    }
+    void SelectAxis(int entry)
+    {
+        dialog->GetAxisChoice()->SetSelection(entry);
+        // The handler gets a plain button event here, so the new channel can only come from the
+        // choice itself.
+        wxCommandEvent button(wxEVT_BUTTON);
+        dialog->OnAxisSelected(button);
+    }
+
+    std::unique_ptr<SpindleMapDialog> dialog;
+};
+
+TEST_F(SpindleMapDialogTest, ShowsTheTableAndTheChart)
+{
+    SpindleMapDialog& d = *dialog;
     EXPECT_EQ(d.GetTitle(), "Spindle Mapping");
     wxChoice* axes = d.GetAxisChoice();
     ASSERT_EQ(axes->GetCount(), 4u);
@@ -641,9 +713,14 @@
     EXPECT_EQ(d.GetCurveMapping(true), &GetSpindleMapping(0));
     EXPECT_EQ(d.GetChart()->GetLayerCount(), 6u);
     qvtest::SaveScreenshot(&d, "spindlemap_dialog");
-
-    // Editing keeps the view; a bad value breaks the check: the curves go
-    // flat, the mapping box shows unchecked, the error line says why.
+}
+
+// Editing keeps the view; a bad value breaks the check: the curves go flat, the mapping box shows
+// unchecked, the error line says why.
+TEST_F(SpindleMapDialogTest, ABadValueFailsTheCheckAndKeepsTheView)
+{
+    SpindleMapDialog& d = *dialog;
+    ASSERT_TRUE(d.IsValid()) << d.GetErrorLine()->GetLabel();
     PlotWindow* chart = d.GetChart();
     // Moves the view away from the fitted one, so that a refit during the edit would show in the
     // limits compared below.
@@ -663,13 +740,18 @@
     qvtest::SaveScreenshot(&d, "spindlemap_dialog_error");
     d.EnterCell(2, 1, "200.005");
     EXPECT_TRUE(d.IsValid()) << d.GetErrorLine()->GetLabel();
-
-    // Backlash on: four columns, green and red points.
-    d.GetBacklashBox()->SetValue(true);
-    // SetValue changes the box without sending an event, so the handler is called by hand after
-    // it. The same goes for SetSelection on the axis choice below.
-    wxCommandEvent click(wxEVT_CHECKBOX);
-    d.OnEnableBacklash(click);
+    // The repaired table takes the message away and binds the curves again.
+    EXPECT_TRUE(d.GetErrorLine()->GetLabel().empty());
+    EXPECT_EQ(d.GetCurveMapping(true), &GetSpindleMapping(0));
+}
+
+// Backlash on: four columns, green and red points.
+TEST_F(SpindleMapDialogTest, BacklashAddsTheBackwardColumns)
+{
+    SpindleMapDialog& d = *dialog;
+    wxGrid* grid = d.GetGrid();
+    ASSERT_EQ(grid->GetNumberCols(), 2);
+    SwitchBacklashOn();
     EXPECT_EQ(grid->GetNumberCols(), 4);
     EXPECT_EQ(grid->GetColLabelValue(3), "Backlash");
     EXPECT_TRUE(GetSpindleMapping(0).IsBacklashEnabled());
@@ -685,16 +767,53 @@
     EXPECT_NEAR(p[2] - p[1], 0.02, 1e-9);
     EXPECT_EQ(grid->GetCellValue(3, 2), spindlemap::FormatCellValue(p[2]));
     qvtest::SaveScreenshot(&d, "spindlemap_dialog_backlash");
-
-    // "Add", then another axis: the unfinished row is gone; the view fits
-    // the new table.
+}
+
+// "Add", then the cells one by one: the point enters the map with the last required cell, and the
+// grid shows it at its sorted place.
+TEST_F(SpindleMapDialogTest, ANewRowFinishedInTheGridIsSortedIn)
+{
+    SpindleMapDialog& d = *dialog;
+    wxGrid* grid = d.GetGrid();
+    SpindleMapping& m = GetSpindleMapping(0);
+    const auto before = Points(m);
+    wxCommandEvent button(wxEVT_BUTTON);
+    d.OnAdd(button);
+    ASSERT_EQ(grid->GetNumberRows(), 7);
+    d.EnterCell(6, 0, "250");
+    EXPECT_TRUE(d.GetEditor().HasNewRow());
+    EXPECT_EQ(Points(m), before) << "the forward position is still missing";
+    d.EnterCell(6, 1, "250.001");
+    EXPECT_FALSE(d.GetEditor().HasNewRow());
+    ASSERT_EQ(m.GetPointCount(), 7);
+    // The points before it are those at 0, 100 and 200.
+    double p[3];
+    m.GetPoint(3, p);
+    EXPECT_DOUBLE_EQ(p[0], 250);
+    EXPECT_DOUBLE_EQ(p[1], 250.001);
+    EXPECT_DOUBLE_EQ(p[2], 250.001) << "no backlash: backward is forward";
+    EXPECT_EQ(grid->GetNumberRows(), 7);
+    EXPECT_EQ(grid->GetCellValue(3, 0), "250.000000");
+    EXPECT_EQ(grid->GetCellValue(6, 0), "500.000000");
+}
+
+// "Add", then another axis: the unfinished row is gone; the view fits the new table.
+TEST_F(SpindleMapDialogTest, AnotherAxisDropsTheUnfinishedRowAndFitsTheView)
+{
+    SpindleMapDialog& d = *dialog;
+    wxGrid* grid = d.GetGrid();
+    PlotWindow* chart = d.GetChart();
+    const auto before = Points(GetSpindleMapping(0));
+    // Shown and laid out, so that the chart has its real size when the view is fitted.
+    d.Show();
+    d.Layout();
+    SwitchBacklashOn();
+    // Away from the fitted view: without a new fit the limits checked below would be missed.
+    chart->Zoom(2, 250, 0);
     wxCommandEvent button(wxEVT_BUTTON);
     d.OnAdd(button);
     EXPECT_EQ(grid->GetNumberRows(), 7);
-    axes->SetSelection(1);
-    // The handler gets a plain button event here, so the new channel can only come from the choice
-    // itself.
-    d.OnAxisSelected(button);
+    SelectAxis(1);
     EXPECT_EQ(d.GetChannel(), 1);
     EXPECT_FALSE(d.GetEditor().HasNewRow());
     EXPECT_EQ(grid->GetNumberRows(), 2) << "the default points of X's travel";
@@ -709,27 +828,46 @@
     EXPECT_LE(chart->GetView().minY, 0.0);
     EXPECT_GE(chart->GetView().maxY, 0.0);
 
-    // "Clear all": No keeps the table, Yes leaves the default points and the
-    // channel's switches off.
-    axes->SetSelection(0);
-    d.OnAxisSelected(button);
+    // Back on channel 0 the table is as before: the row begun with "Add" was dropped on the change
+    // of axis without reaching the map.
+    SelectAxis(0);
+    EXPECT_EQ(d.GetChannel(), 0);
+    EXPECT_EQ(Points(GetSpindleMapping(0)), before);
+    EXPECT_EQ(grid->GetNumberRows(), 6);
+}
+
+// "Clear all": No keeps the table, Yes leaves the default points and the channel's switches off.
+TEST_F(SpindleMapDialogTest, ClearAllAsksBeforeItErases)
+{
+    SpindleMapDialog& d = *dialog;
+    // Both switches are on before the question, so that finding them off later means something.
+    SwitchBacklashOn();
+    const auto before = Points(GetSpindleMapping(0));
+    wxCommandEvent button(wxEVT_BUTTON);
     g_answer = wxNO;
     d.OnClearAll(button);
-    // Still six points: the row begun with "Add" was dropped on the change of axis without
-    // reaching the map.
     EXPECT_EQ(GetSpindleMapping(0).GetPointCount(), 6);
+    EXPECT_EQ(Points(GetSpindleMapping(0)), before);
+    EXPECT_TRUE(GetSpindleMapping(0).IsMappingEnabled());
+    EXPECT_TRUE(GetSpindleMapping(0).IsBacklashEnabled());
     EXPECT_TRUE(g_lastMessage.Contains("erase all data"));
     g_answer = wxYES;
     d.OnClearAll(button);
     EXPECT_EQ(GetSpindleMapping(0).GetPointCount(), 2);
     EXPECT_FALSE(GetSpindleMapping(0).IsMappingEnabled());
     EXPECT_FALSE(GetSpindleMapping(0).IsBacklashEnabled());
-
-    // Two rows selected and "Remove".
-    FillX(false);
-    // FillX wrote to the map directly, so the grid has to be brought up to date before its rows
-    // are selected.
-    d.FillGrid();
+    EXPECT_EQ(d.GetGrid()->GetNumberRows(), 2);
+}
+
+// Two rows selected and "Remove".
+TEST_F(SpindleMapDialogTest, RemoveTakesTheSelectedRows)
+{
+    SpindleMapDialog& d = *dialog;
+    wxGrid* grid = d.GetGrid();
+    const auto before = Points(GetSpindleMapping(0));
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(grid->GetNumberRows(), 6);
+    wxCommandEvent button(wxEVT_BUTTON);
     grid->SelectRow(4);
     // The second argument adds to the selection; without it row 4 would be deselected.
     grid->SelectRow(1, true);
@@ -738,8 +876,14 @@
     EXPECT_TRUE(d.GetRemoveButton()->IsEnabled());
     d.OnRemove(button);
     EXPECT_FALSE(d.GetRemoveButton()->IsEnabled());
-    EXPECT_EQ(GetSpindleMapping(0).GetPointCount(), 4);
     EXPECT_EQ(grid->GetNumberRows(), 4);
+    // The count alone would not notice the wrong rows going: of 0 to 5, rows 1 and 4 must be gone.
+    const auto after = Points(GetSpindleMapping(0));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[3]);
+    EXPECT_EQ(after[3], before[5]);
 }
 
 TEST_F(SpindleMapTest, DialogImportsAndExportsThroughItsFileDialogs)
